The pixel comparison for split layers draws the pieces in only one situation: at scale 1, without a clip region, and with the layer wholly inside the ground. On a high-density display, during a partial repaint or at a window edge, a piece could land in the wrong place and the tests would still pass. Please make the tests check that the pieces match the whole layer at scale 2, under a clip and where the layer reaches past the ground. Also cover layers with isolated or alternating pixels, and layers with nothing painted, which should cost nothing to draw.

The heart of this test is a comparison between two copies of the same background. One receives the layer through a single `drawImageAt`, the other receives the pieces through `split.blit (g, 1.0f)`, and the loop counts the pixels that differ. That is the right property to check, because `SplitLayer` promises that blitting the pieces equals blitting the whole layer. What is too narrow is the set of circumstances in which the property is checked.

The scale is the clearest gap. `blit` takes a `scale` parameter, described in the header as the physical pixel scale of the `Graphics` object it draws into, and this comparison passes only 1.0f. At that value, dividing by the scale, multiplying by it and ignoring it all give the same picture. The parameter is there for high-density displays, so the one value for which it has no effect is the least informative choice.

Take an opaque pixel at (0, 0) of the layer, with the box at (7, 3). At scale 1 it lands on ground pixel (7, 3) whether or not `blit` looks at its argument, so the present count is 0 either way. Under a context enlarged by 2, a `blit` that forgot to compensate would paint a block of four pixels starting at (14, 6). Ground pixel (7, 3) would keep its background colour, and the count would rise above 0. A correct `blit` still puts the pixel on (7, 3), and the count stays 0.

I choose 2 as the second scale deliberately. Its reciprocal, 0.5, is exact in floating point, so enlarging and reducing cancel without rounding. With 1.5 the product could come out slightly off 1, and an exact comparison might then depend on how the renderer treats nearly whole positions. That would make the check fragile without telling me more about the splitting.

The second gap is the clip. A partial repaint restricts drawing to a part of the component, and each piece then has to be cut at the same boundary as the whole image would be. The present code never restricts the clip region, so nothing would reveal a piece that is dropped or drawn wrongly when it is only partly inside. I use a clip of 71 by 108 pixels at (45, 10), which covers ground columns 45 to 115 and rows 10 to 117 and cuts through most of the layers.

The clip has to be applied before the scale transform, so that its rectangle is in ground pixels at both scales. If it came after the transform, the same numbers would describe an area twice as wide and twice as high, and the two drawings would be limited differently. Both drawings therefore call `reduceClipRegion` first, and only the drawing of the pieces then adds the transform. The whole layer is drawn without any enlargement, because it serves as the reference in device pixels.

Repeating the two drawing blocks and the counting loop for each combination would bury the differences between them. I therefore move the comparison into `differingPixels`, which takes the layer, the split, the position, the scale and the clip, and returns the count. It keeps the separate scopes that finish each `Graphics` object before the pixels are read. It also keeps the habit of counting first, so that a failed check gives one message and not up to 34000. Each message names the layer and the scale, and says when the clip was in force.

The alternative would be a separate test for scale and another for clipping, each with one sample layer. That is easier to read in isolation, but these faults may depend on the shape of the pieces: a solid face and sparse text probably divide quite differently. Since the loop already visits each layer, checking both scales there, with and without the clip, costs a few lines and uses the whole range. Four comparisons of a 200 by 170 ground per layer should remain cheap enough for a unit test.

The list of layers also gains two entries at the extremes of the division. Single white pixels at the four corners of the 180 by 160 layer would expose a trim that is off by one, because losing the first or last row or column loses a mark. The chequered patch alternates alpha 1.0 and 0.3 over 40 by 40 pixels, so no opaque rectangle wider or taller than one pixel exists in it. If a search for opaque rectangles took in a neighbour by mistake, the ground under a faint pixel would be lost.

The clip starts at layer column 38 and ends after column 108, while the patch runs from column 80 to 119. The patch is therefore cut in the middle, which is what I want from it. The corner marks lie entirely outside the clip. For them the clipped comparison only confirms that nothing is painted, and the unclipped one does the real work.

Position deserves a test of its own, since the loop uses one box that lies inside the ground. A layer of 120 by 90 pixels is placed over each of the four corners and once completely outside. At (140, 125), for example, its opaque rectangle starts at ground pixel (160, 140) and would extend 80 columns and 60 rows, so the 200 by 170 ground cuts it in both directions. At (-60, -45) the same rectangle starts at (-40, -30), which brings negative coordinates into play.

In that test I also check that `box()` returns the box given to `from`. The translucent rim there touches the first and last row and column of the layer, so the expected box is the same whether one thinks of the rendered area or the painted area. I do not make this check for a layer without paint, because the description of `box()` leaves more room for interpretation there.

The last case is nothing at all, in two forms: a default-constructed `SplitLayer`, and one made from a fully transparent image. The first has no pieces and an empty box. For the second, the header says that transparent rows and columns are trimmed away, so no pixel should be left to copy or blend. The existing entry named "empty" compares pixels, but blending a large clear piece would also leave the ground unchanged. Only a count of 0 shows that the work is really skipped.

The existing checks on painted and opaque counts stay as they are, and the unclipped comparison at scale 1 survives as one of the four in the loop. The new expectations rest on what the header states about `blit`, `box()` and the trimming. I still have to run them against the implementation, but none of them assumes how many pieces a layer is cut into or in which order the search proceeds, so a different way of dividing the layer remains possible.

@@ -2,8 +2,9 @@
  * Checks that a layer cut up by SplitLayer::from and drawn by blit gives the same pixels as
  * drawing the layer in one go, and that the cutting saves work. layerOf paints a layer and
  * background supplies the ground beneath it. The first test compares the two results pixel by
- * pixel for several kinds of layer. The second puts bounds on how many pixels are copied as
- * opaque, how many are blended and how much clear space is left out.
+ * pixel for several kinds of layer, at two scales and under a clip. The second puts bounds on how
+ * many pixels are copied as opaque, how many are blended and how much clear space is left out. The
+ * last two take a layer that reaches past the ground and layers with nothing painted.
  */
 #include "ui/look/SplitLayer.h"
 
@@ -39,6 +40,38 @@
                 image.setPixelAt (x, y, juce::Colour ((juce::uint8) (x * 7), (juce::uint8) (y * 5), (juce::uint8) ((x + y) * 3), (juce::uint8) 255));
         return image;
     }
+
+    /** The area of the background that the layers are drawn onto. */
+    const juce::Rectangle<int> ground (0, 0, 200, 170);
+
+    /** How many ground pixels differ between drawing layer whole at position and drawing the pieces
+        of split. Both are limited to clip, in ground pixels. The pieces go through a context
+        enlarged by scale, which must not move or enlarge them. */
+    int differingPixels (const juce::Image& layer, const SplitLayer& split, juce::Point<int> position, float scale, juce::Rectangle<int> clip)
+    {
+        auto expected = background (ground.getWidth(), ground.getHeight());
+        {
+            // The block ends the Graphics object's life before the pixels are read, so that its
+            // drawing is complete.
+            juce::Graphics g (expected);
+            g.reduceClipRegion (clip);
+            g.drawImageAt (layer, position.x, position.y);
+        }
+        auto actual = background (ground.getWidth(), ground.getHeight());
+        {
+            // The clip comes before the transform, so that it is in ground pixels at any scale.
+            juce::Graphics g (actual);
+            g.reduceClipRegion (clip);
+            g.addTransform (juce::AffineTransform::scale (scale));
+            split.blit (g, scale);
+        }
+        // Differences are counted, so a failed check gives one message and not up to 34000.
+        auto differing = 0;
+        for (int y = 0; y < expected.getHeight(); ++y)
+            for (int x = 0; x < expected.getWidth(); ++x)
+                differing += expected.getPixelAt (x, y) != actual.getPixelAt (x, y) ? 1 : 0;
+        return differing;
+    }
 }
 
 TEST (SplitLayer, PiecesCompositeExactlyAsTheWholeLayer)
@@ -75,36 +108,42 @@
                   g.drawText (juce::String (k + 1), juce::Rectangle<float> ((float) k * 30.0f, 2.0f, 30.0f, 16.0f), juce::Justification::centred, false);
           } },
         { "fully opaque", [] (juce::Graphics& g) { g.fillAll (juce::Colours::steelblue); } },
+        { "single pixels in the corners", [] (juce::Graphics& g)
+          {
+              g.setColour (juce::Colours::white);
+              for (const auto x : { 0, 179 })
+                  for (const auto y : { 0, 159 })
+                      g.fillRect (x, y, 1, 1);
+          } },
+        { "a chequered patch of opaque and faint pixels", [] (juce::Graphics& g)
+          {
+              for (int y = 50; y < 90; ++y)
+                  for (int x = 80; x < 120; ++x)
+                  {
+                      g.setColour (juce::Colours::orange.withAlpha ((x + y) % 2 == 0 ? 1.0f : 0.3f));
+                      g.fillRect (x, y, 1, 1);
+                  }
+          } },
         { "empty", [] (juce::Graphics&) {} },
     };
 
     // The offset makes blit add the layer's position. The box ends at 187 by 163, which leaves a
     // border of the 200 x 170 ground where stray drawing would show.
     const juce::Rectangle<int> box (7, 3, 180, 160);
+    // The clip cuts through most of the layers, as a partial repaint does.
+    const juce::Rectangle<int> clip (45, 10, 71, 108);
     for (const auto& [what, paint] : layers)
     {
         const auto layer = layerOf (box, paint);
         const auto split = SplitLayer::from (layer, box);
 
-        auto expected = background (200, 170);
+        // Scale 2 is that of a high-density display. Its reciprocal is exact, so no rounding can
+        // shift a piece.
+        for (const auto scale : { 1.0f, 2.0f })
         {
-            // The block ends the Graphics object's life before the pixels are read, so that its
-            // drawing is complete.
-            juce::Graphics g (expected);
-            g.drawImageAt (layer, box.getX(), box.getY());
+            EXPECT_EQ (differingPixels (layer, split, box.getPosition(), scale, ground), 0) << what << ", scale " << scale;
+            EXPECT_EQ (differingPixels (layer, split, box.getPosition(), scale, clip), 0) << what << ", clipped, scale " << scale;
         }
-        auto actual = background (200, 170);
-        {
-            juce::Graphics g (actual);
-            split.blit (g, 1.0f);
-        }
-        // Differences are counted first, so a failure gives one message per layer and not up to
-        // 34000.
-        auto differing = 0;
-        for (int y = 0; y < expected.getHeight(); ++y)
-            for (int x = 0; x < expected.getWidth(); ++x)
-                differing += expected.getPixelAt (x, y) != actual.getPixelAt (x, y) ? 1 : 0;
-        EXPECT_EQ (differing, 0) << what;
 
         // Nothing is blended twice or left out: the pieces cover each painted pixel once.
         auto painted = 0, opaque = 0;
@@ -153,4 +192,39 @@
     EXPECT_LT (SplitLayer::from (text, box).blendedPixels(), 20 * 16 + 30 * 16) << "the clear space between is skipped";
 }
 
+TEST (SplitLayer, PiecesAreCutOffAtTheGroundsEdgesLikeTheWholeLayer)
+{
+    const juce::Rectangle<int> size (0, 0, 120, 90);
+    const auto layer = layerOf (size, [] (juce::Graphics& g)
+    {
+        g.setColour (juce::Colours::black.withAlpha (0.4f));
+        g.fillRoundedRectangle ({ 0.5f, 0.5f, 119.0f, 89.0f }, 8.0f);
+        g.setColour (juce::Colours::steelblue);
+        g.fillRect (20, 15, 80, 60);
+    });
+    // The first four positions put a corner of the ground inside the opaque middle. The last lies
+    // wholly outside.
+    const juce::Point<int> positions[] = { { -60, -45 }, { 140, -45 }, { -60, 125 }, { 140, 125 }, { 300, 300 } };
+    for (const auto position : positions)
+    {
+        const auto split = SplitLayer::from (layer, size.withPosition (position));
+        EXPECT_TRUE (split.box() == size.withPosition (position)) << position.x << ", " << position.y;
+        EXPECT_EQ (differingPixels (layer, split, position, 1.0f, ground), 0) << position.x << ", " << position.y;
+    }
+}
+
+TEST (SplitLayer, NothingPaintedCostsNothing)
+{
+    const juce::Rectangle<int> box (7, 3, 60, 40);
+    const auto clear = layerOf (box, [] (juce::Graphics&) {});
+    EXPECT_TRUE (SplitLayer().box().isEmpty());
+    // Blending clear pixels would leave the ground alone too, so the counts have to be checked.
+    for (const auto& split : { SplitLayer(), SplitLayer::from (clear, box) })
+    {
+        EXPECT_EQ (split.opaquePixels(), 0);
+        EXPECT_EQ (split.blendedPixels(), 0);
+        EXPECT_EQ (differingPixels (clear, split, box.getPosition(), 1.0f, ground), 0);
+    }
+}
+
 } // namespace splitLayerTest
